The spooler test only covers a queue named by `TALYX_LPT1`. Printing also lets the application's own queue setting name the queue, and falls back to the spooler's default queue when neither is given, but neither route is checked against a real daemon. Please cover both, and show that the pages reach the intended queue and no job reaches the other queue of the test's daemon. Where the spooler does not know the queue, message 29 should come with proof that nothing was printed. The results must not depend on printer variables or personal print defaults on the developer's machine.

The printing code documents three sources for the queue of a parallel printer. The setting in the application's block comes first, then the `TALYX_LPTn` variable, and then an empty name, which means the spooler's own default. The present tests use only the middle source: both `setenv` calls in the tests name a queue through `TALYX_LPT1`, and the budget run passes the same variable to the engine. If the order of the setting and the variable were swapped, or the empty name were mishandled, these tests would still pass.

The cause lies in the fixture more than in the tests. `SetUp` makes a single queue, `talyx`, whose device address ends in `/out/job`, and `jobOutput` collects every finished file whose name starts with `job-`. With one queue there is no wrong place for a job to go, so a test cannot tell a correct choice from a lucky one. The first need is therefore a second queue whose output is kept apart from that of the first.

I name the second queue `other` and let each queue's device address end in the queue's own name. The backend script already appends the job number to whatever address it gets, so the script itself stays as it is. Two sales jobs on `talyx` now leave `job-1` and `job-2`; with the new address they leave `talyx-1` and `talyx-2`, and the same jobs on `other` leave `other-1` and `other-2`. Matching on the queue name plus the hyphen keeps the two sets apart.

`SetUp` uses the first successful `lpadmin` call as the sign that the daemon is up, and it skips the test when that never happens. I keep that meaning for `talyx` only. Once `talyx` exists the daemon is clearly answering, so a failure to make `other` is a real failure and should be asserted, not turned into a skip. A small `addQueue` helper serves both calls.

`jobOutput` takes the queue as an argument and delegates the listing and sorting to a separate function. The wait stays at 80 rounds of 250 ms, which is 20 seconds. What it returns on a timeout deserves a change too. Today it says `(no job arrived)` even when one of two jobs did arrive. With two queues the useful facts are how many jobs came and where, so a half-finished run on `other` now reads `(1 of 2 jobs arrived at other)`.

Showing that a queue received nothing is the harder half. Looking into the directory right after a print command proves little, because the daemon delivers jobs in its own time and a stray one could land a moment later. Sleeping for a fixed time is slow and still only a guess.

A marker job solves this. A queue prints its jobs in order, so if the test sends a short text of its own to the queue and waits for one job, the output equals that text exactly when nothing went there before. If an engine job had been accepted first, the output would be that job's pages, or those pages followed by the marker, and the comparison would fail either way. I send the marker with `lp -o raw` so that no filter reshapes it.

For the setting, the test puts `talyx` in the environment and `other` in `PrintText::kQueue1`, then prints the sales sheet. The golden pages must arrive at `other` as two jobs, one for the go command and one for the page command, which is how the present LPT1 test already counts them. The marker then shows that `talyx` was left alone. Had the variable won, `other` would stay empty and the wait would end with `(0 of 2 jobs arrived at other)`.

For the default, the test makes `other` the daemon's default with `lpadmin -d` and removes `TALYX_LPT1`. I choose `other` and not `talyx` so that the result cannot come from the first queue being picked merely because it was made first.

This case has a trap outside the engine. When `lp` is given no destination it consults `LPDEST` and `PRINTER`, and then the `lpoptions` files of the user and of the system, before it asks the daemon. A developer with any of those set would see a failure that has nothing to do with this program. The test therefore removes the two variables and points `HOME` and `CUPS_SERVERROOT` into its private directory, where no such files exist.

Changing `HOME` in a shared test process calls for proper cleanup. `TearDown` currently just unsets `TALYX_LPT1`, which would be wrong for `HOME`, and which also discards a value that the developer had exported. I add a fixture function that remembers what a variable held before changing it, using `envPresent` and `envValue` so that an empty value and an absent one stay distinct. `TearDown` puts the values back in reverse order, so a variable changed twice ends at its first value. `CUPS_SERVER` keeps its present handling, because nothing here depends on restoring it.

The unknown-queue case also needs sharpening. Today it checks that command 5143 gives 0 and that message 29 is the only one, but not that the pages stayed off the queue that does exist. I add the marker check for both queues there. A second case names `no-such-queue` in the setting while the variable names the valid `talyx`. The setting still wins, so the outcome must again be message 29, and a silent fallback to `talyx` would be caught by the marker.

The LPT1 test and the two new printing tests share the same steps: port 0, command 5115, go, page, no messages. I put them into one fixture function. Its fatal assertions leave only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed print would still be followed by a pointless wait for jobs. The budget test keeps its keys and its comparison with the print file, names `talyx` when it reads the jobs, and also checks that `other` got nothing.

I considered checking `spoolerQueue` directly instead, which would be quicker and need no daemon. That would only confirm the name that is chosen, while this test exists to show what the spooler does with it, in particular with an empty name. I also leave the second parallel port out, because its number in the port setting still has to be checked and the order of the three sources can be shown completely on the first port. The cost is two `lpadmin` calls at most and a few marker jobs per test, which is small beside starting the daemon.

@@ -1,7 +1,8 @@
 // The print spooler for real: a CUPS daemon of the test's own (a private
-// configuration directory and port, a queue whose device is a file),
+// configuration directory and port, two queues whose devices are files),
 // printing through "LPT1:" with lp, and the job's output compared with
-// the golden pages; and the budget example's user printing its report
+// the golden pages, on the queue that the setting, the environment or the
+// spooler's default names; and the budget example's user printing its report
 // from the menu to a print file and to the spooler, the same pages both
 // times. Where cupsd cannot be started the test says why and is skipped.
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/engine_files.h"
@@ -102,7 +105,7 @@
     // the package put them.
     std::error_code linked;
     fs::create_directory_symlink("/usr/lib/cups/daemon", cups_ + "/bin/daemon", linked);
-    // The queue's device: each job's bytes into a file of its own.
+    // The queues' device: each job's bytes into a file of its own.
     writeText(cups_ + "/bin/backend/tofile",
               "#!/bin/sh\n"
               "if [ $# -eq 0 ]; then echo 'direct tofile \"Unknown\" \"Talyx test file\"'; exit 0; fi\n"
@@ -134,14 +137,15 @@
         cupsd_ = 0;
         break;
       }
-      queued = runTool({"lpadmin", "-p", "talyx", "-E", "-v", "tofile:" + cups_ + "/out/job"},
-                       cups_ + "/log/lpadmin.out") == 0;
+      queued = addQueue("talyx") == 0;
     }
     if (!queued) {
       std::string why = readText(cups_ + "/log/cupsd.out") + readText(cups_ + "/log/error_log") +
                         readText(cups_ + "/log/lpadmin.out");
       GTEST_SKIP() << "cupsd did not start here: " << why.substr(why.size() > 600 ? why.size() - 600 : 0);
     }
+    // A second queue, so that a job can go to the wrong one.
+    ASSERT_EQ(addQueue("other"), 0) << readText(cups_ + "/log/lpadmin.out");
     start(salesSheet(), salesValues());
     salesPageSettings();
   }
@@ -152,7 +156,11 @@
       waitpid(cupsd_, nullptr, 0);
     }
     unsetenv("CUPS_SERVER");
-    unsetenv("TALYX_LPT1");
+    for (auto v = replaced_.rbegin(); v != replaced_.rend(); ++v) {
+      if (v->second) setenv(v->first.c_str(), v->second->c_str(), 1);
+      else unsetenv(v->first.c_str());
+    }
+    replaced_.clear();
     if (!cups_.empty()) {
       std::error_code ignored;
       fs::remove_all(cups_, ignored);
@@ -160,48 +168,131 @@
     PrintTest::TearDown();
   }
 
-  // The output of every finished job, in job order, waiting up to 20 s
-  // for `jobs` of them.
-  std::string jobOutput(int jobs) {
+  // Sets an environment variable for this test, or removes it (nullptr);
+  // TearDown puts back what was there.
+  void setVariable(const char* name, const char* value) {
+    std::optional<std::string> before;
+    if (envPresent(name)) before = envValue(name);
+    replaced_.emplace_back(name, before);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  // Makes a queue whose jobs arrive as the files out/<queue>-<job number>;
+  // lpadmin's exit code.
+  int addQueue(const std::string& queue) {
+    return runTool({"lpadmin", "-p", queue, "-E", "-v", "tofile:" + cups_ + "/out/" + queue},
+                   cups_ + "/log/lpadmin.out");
+  }
+
+  // The sales pages to "LPT1:" by the go and the page command: two jobs.
+  void printSalesPages() {
+    setPrintWord(appSettings, PrintWord::kPort, 0);
+    ASSERT_EQ(runPrintCommand(5115), 2);
+    ASSERT_TRUE(printGo());
+    ASSERT_TRUE(printPage());
+    EXPECT_TRUE(messages().empty());
+  }
+
+  // The files of the finished jobs of `queue`, in job order.
+  std::vector<std::string> jobFiles(const std::string& queue) const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(cups_ + "/out")) {
+      std::string name = e.path().filename().string();
+      if (name.rfind(queue + "-", 0) != 0 || name.find(".part") != std::string::npos) continue;
+      files.push_back(e.path().string());
+    }
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+      return std::stoi(a.substr(a.rfind('-') + 1)) < std::stoi(b.substr(b.rfind('-') + 1));
+    });
+    return files;
+  }
+
+  // The output of every finished job of `queue`, in job order, waiting up
+  // to 20 s for `jobs` of them.
+  std::string jobOutput(const std::string& queue, int jobs) {
+    std::vector<std::string> files;
     for (int i = 0; i < 80; ++i) {
-      std::vector<std::string> files;
-      for (const auto& e : fs::directory_iterator(cups_ + "/out")) {
-        std::string name = e.path().filename().string();
-        if (name.rfind("job-", 0) == 0 && name.find(".part") == std::string::npos) files.push_back(e.path().string());
-      }
+      files = jobFiles(queue);
       if (int(files.size()) >= jobs) {
-        std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-          return std::stoi(a.substr(a.rfind('-') + 1)) < std::stoi(b.substr(b.rfind('-') + 1));
-        });
         std::string out;
         for (const std::string& f : files) out += readText(f);
         return out;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return "(no job arrived)";
-  }
+    return "(" + std::to_string(files.size()) + " of " + std::to_string(jobs) + " jobs arrived at " + queue + ")";
+  }
+
+  // Whether `queue` got no job so far. A queue prints its jobs in order,
+  // so a job of the test's own comes out first, and alone, only then.
+  // Asked once per queue and test: the answer itself is a job.
+  ::testing::AssertionResult untouched(const std::string& queue) {
+    const std::string marker = "nothing before this\n";
+    writeText(cups_ + "/marker", marker);
+    if (runTool({"lp", "-d", queue, "-o", "raw", cups_ + "/marker"}, cups_ + "/log/lp.out") != 0)
+      return ::testing::AssertionFailure() << "lp failed: " << readText(cups_ + "/log/lp.out");
+    std::string out = jobOutput(queue, 1);
+    if (out == marker) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queue << " printed:\n" << out;
+  }
+
+  std::string errorLog() const { return readText(cups_ + "/log/error_log").substr(0, 3000); }
 
   std::string cups_, server_;
   pid_t cupsd_ = 0;
+  // The variables setVariable changed, with their values before.
+  std::vector<std::pair<std::string, std::optional<std::string>>> replaced_;
 };
 
 TEST_F(SpoolerTest, LPT1PrintsThroughTheSpoolerAndTheJobMatchesTheGoldenPages) {
-  setenv("TALYX_LPT1", "talyx", 1);
-  setPrintWord(appSettings, PrintWord::kPort, 0);
-  ASSERT_EQ(runPrintCommand(5115), 2);
-  ASSERT_TRUE(printGo());
-  ASSERT_TRUE(printPage());
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(jobOutput(2), salesPagesCrLf()) << readText(cups_ + "/log/error_log").substr(0, 3000);
+  setVariable("TALYX_LPT1", "talyx");
+  ASSERT_NO_FATAL_FAILURE(printSalesPages());
+  EXPECT_EQ(jobOutput("talyx", 2), salesPagesCrLf()) << errorLog();
+  EXPECT_TRUE(untouched("other"));
+}
+
+TEST_F(SpoolerTest, TheQueueSettingGoesBeforeTheEnvironment) {
+  setVariable("TALYX_LPT1", "talyx");
+  setPrintText(appSettings, PrintText::kQueue1, "other");
+  ASSERT_NO_FATAL_FAILURE(printSalesPages());
+  EXPECT_EQ(jobOutput("other", 2), salesPagesCrLf()) << errorLog();
+  EXPECT_TRUE(untouched("talyx"));
+}
+
+TEST_F(SpoolerTest, WithoutSettingAndEnvironmentTheSpoolersDefaultQueuePrints) {
+  setVariable("TALYX_LPT1", nullptr);
+  // What lp looks at before it asks the daemon for its default: two
+  // variables, and the lpoptions files of the user and of the system.
+  setVariable("LPDEST", nullptr);
+  setVariable("PRINTER", nullptr);
+  setVariable("HOME", cups_.c_str());
+  setVariable("CUPS_SERVERROOT", (cups_ + "/conf").c_str());
+  ASSERT_EQ(runTool({"lpadmin", "-d", "other"}, cups_ + "/log/lpadmin.out"), 0)
+      << readText(cups_ + "/log/lpadmin.out");
+  ASSERT_NO_FATAL_FAILURE(printSalesPages());
+  EXPECT_EQ(jobOutput("other", 2), salesPagesCrLf()) << errorLog();
+  EXPECT_TRUE(untouched("talyx"));
 }
 
 TEST_F(SpoolerTest, AQueueTheSpoolerDoesNotKnowIsMessage29) {
-  setenv("TALYX_LPT1", "no-such-queue", 1);
+  setVariable("TALYX_LPT1", "no-such-queue");
   setPrintWord(appSettings, PrintWord::kPort, 0);
   ASSERT_EQ(runPrintCommand(5115), 2);
   EXPECT_EQ(runPrintCommand(5143), 0);
   EXPECT_EQ(messages(), std::vector<std::string>{"29"});
+  EXPECT_TRUE(untouched("talyx"));
+  EXPECT_TRUE(untouched("other"));
+}
+
+TEST_F(SpoolerTest, AnUnknownQueueInTheSettingDoesNotFallBackToTheEnvironment) {
+  setVariable("TALYX_LPT1", "talyx");
+  setPrintText(appSettings, PrintText::kQueue1, "no-such-queue");
+  setPrintWord(appSettings, PrintWord::kPort, 0);
+  ASSERT_EQ(runPrintCommand(5115), 2);
+  EXPECT_EQ(runPrintCommand(5143), 0);
+  EXPECT_EQ(messages(), std::vector<std::string>{"29"});
+  EXPECT_TRUE(untouched("talyx"));
 }
 
 TEST_F(SpoolerTest, TheBudgetsMenuPrintsTheReportToAFileAndToTheSpooler) {
@@ -213,7 +304,8 @@
   std::string file = readText(path("REPORT.PRN"));
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3 * 66);
   EXPECT_NE(file.find("Household budget"), std::string::npos);
-  EXPECT_EQ(jobOutput(2), file) << readText(cups_ + "/log/error_log").substr(0, 3000);
+  EXPECT_EQ(jobOutput("talyx", 2), file) << errorLog();
+  EXPECT_TRUE(untouched("other"));
 }
 
 }  // namespace
